On the key binds screen, a mod binding always gets a section of its own after every built-in one. This happens even when the mod gives a built-in category, such as inventory, as its heading, so the player sees that title twice. The remaining mod sections are ordered by their untranslated heading keys, which looks random in the player's language.

A mod binding that names a built-in category should belong to that category and be listed among its rows. Other mod sections should still come last, ordered by their translated titles. Binding indexes, names and default keys must stay as they are.

The trouble starts in setModKeyBindings. Every row it pushes gets kModKeyBindingCategory, which is 8, whatever binding.category holds, and the text of binding.category is kept only as the row's categoryText. The sort in filterKeyBindings compares category first, so a row with category 8 comes after every row with a category from 0 to 7. A mod that deliberately passes the name of the inventory category therefore still ends up behind the debug rows.

The key binds screen translates a row's own heading text when its category is kModKeyBindingCategory, and otherwise translates keyCategoryName(def.category). For the inventory example both routes translate the same key. The player therefore reads the same title over the built-in inventory rows and again over the mod's rows near the end of the list.

The second weakness is in the sort itself. When two rows both have a categoryText, the comparator compares the raw texts, and the comment there says that they are not translated. The labels inside a section are compared after translation, so the two levels of the list follow different rules. Heading keys are identifiers that the player normally does not see, so an order based on them looks arbitrary on screen.

I want to settle the category when the row is registered, not inside the sort. If only filterKeyBindings treated such a row as an inventory row, its KeyBindingDef would still say category 8 with a text of its own. The screen would then still take the heading from that text for a row in the middle of the inventory section. Storing the real category number in the row gives the sort and the screen the same answer.

A row that joins a built-in category should leave categoryText null, as the built-in rows do. That keeps the rule that the comparator relies on today: within one category, either all rows have a heading text or none has. It also means that such a row adds one string to the deque instead of two, so the comment about each row owning two texts has to change. For a row that stays in category 8, the name is still added first and the heading second, and the deque keeps the pointer to the name valid.

Recognising a built-in category means going from a name to a number, while keyCategoryName goes from a number to a name through a switch. I prefer one array, indexed by category, that serves both directions. With eight entries, a std::find over it gives the position 0 to 7 on a match and 8 otherwise, and 8 is exactly kModKeyBindingCategory. keyCategoryName then needs only a range test before it reads the array, and it still returns an empty string for 8, for negative numbers and for anything larger.

The match is on the exact translation key, not on the translated title. Matching titles would make a row's category depend on the current language, yet setModKeyBindings has no translate function and the rows outlive a language change. A mod heading with a different key that happens to read "Inventory" in English therefore stays a section of its own, which is the safer reading of what the mod asked for.

For the order of the other sections, the comparator could translate the headings itself, but it runs many times per row. The labels are already decoded up front for that reason. I do the same for headings: collect each distinct heading of the registered rows, translate and decode it once, sort the headings, and give every row the rank of its heading. The comparator then compares two numbers. Rows without a heading text keep rank 0, which is harmless because the category is compared before the rank.

Two different heading keys may translate to the same title. If the sort treated them as equal, their rows would be interleaved by order and label, and the sections would fall apart. So the heading sort falls back to the raw key when the decoded titles are equal. Each distinct key then has its own rank, and the rows of one heading stay together. When a language has no text for the headings and translate returns the keys themselves, the sections keep the order they have today.

Take a mod that registers key.backpack.open with the inventory category's name as its heading, as the first accepted binding. Today the row at index 62 has category 8 and a categoryText, and filterKeyBindings puts index 62 after every built-in index. With the change the same row has category 4 and a null categoryText. Its order is 0, so it is placed by its translated label among the inventory rows that also have order 0.

Now take two other headings: mod.a.keys, translated as "Zoom", and mod.z.keys, translated as "Atlas". Today the raw comparison puts mod.a.keys first, so the player reads Zoom and then Atlas. With the change the ranks are 0 for mod.z.keys and 1 for mod.a.keys, so Atlas comes first. The comparison uses lessCodePoints, as the labels do, so an upper-case Latin letter still sorts before a lower-case one.

A caller can notice two things beyond the list order. A registered row read through keyBindingAt may now have a category below 8 and a null categoryText, and the translate function passed to filterKeyBindings is also asked for heading keys. The screen already handles a category other than 8 through keyCategoryName, and the loop in session_mods.cpp selects registered rows by index and reads their names, so I expect both to work as they are. The remark on category in the header, which ties 8 to registered bindings, is probably worth rewording at some point.

Indexes do not move. Rows are pushed in the order in which the bindings arrive, with the same filter on built-in names, and the default key is copied as before. Only the category and the heading text of a row can differ, so whatever is looked up by index or by name finds the same binding.

A test should register one binding under a built-in category name and one under its own heading, then check category and categoryText for both rows. It should check that the first index is listed inside the built-in section and the second after all built-in rows. A second case should use headings whose translated order is the reverse of their key order, and a third should give two keys the same title and check that their rows do not mix. keyCategoryName deserves checks at -1, 0, 7 and 8, because its range test replaces the default branch.

@@ -4,6 +4,8 @@
  * defaults through keyBindingAt. Replacing the registered rows changes what the indexes from 62 up
  * mean, so lists must be resized or loaded before they are used again. Keys are stored in the
  * options by name, not by index, and sorting for display returns indexes without moving any row.
+ * A registered row whose heading is the name of a built-in category belongs to that category; the
+ * other registered headings are listed after the built-in ones, ordered by their translated text.
  */
 #include "client/app/core/key_bindings.h"
 
@@ -21,6 +23,24 @@
 constexpr InputKey button(int number) { return InputKey{InputKey::kMouse, number}; }
 // Code -1 stands for no key; key.smoothCamera and key.spectatorOutlines start this way.
 constexpr InputKey kUnbound{InputKey::kKeyboard, -1};
+
+// The translation keys of the built-in headings; a name's position is its category number.
+constexpr std::array<const char*, kModKeyBindingCategory> kCategoryNames = {{
+    "key.category.zuriredev.movement",
+    "key.category.zuriredev.misc",
+    "key.category.zuriredev.multiplayer",
+    "key.category.zuriredev.gameplay",
+    "key.category.zuriredev.inventory",
+    "key.category.zuriredev.creative",
+    "key.category.zuriredev.spectator",
+    "key.category.zuriredev.debug",
+}};
+
+// The built-in category with exactly that name, else kModKeyBindingCategory: the array has that
+// many entries, so it is also the position std::find gives when nothing matches.
+int32_t categoryForHeading(std::string_view heading) {
+    return int32_t(std::find(kCategoryNames.begin(), kCategoryNames.end(), heading) - kCategoryNames.begin());
+}
 
 // Registered rows and the texts their pointers point into; a deque never moves its elements.
 std::vector<KeyBindingDef>& registeredKeyBindings() {
@@ -40,6 +60,40 @@
 bool lessCodePoints(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char32_t x, char32_t y) { return uint32_t(x) < uint32_t(y); });
+}
+
+// A heading that registered rows bring along, with its translated text as code points.
+struct RegisteredHeading {
+    std::string_view name;
+    std::vector<char32_t> label;
+};
+
+// For every binding index, the rank of its own heading among the registered headings in the order
+// of their translated texts. Rows without a heading of their own get 0.
+std::vector<size_t> headingRanks(const TranslateFunction& translate) {
+    const std::vector<KeyBindingDef>& rows = registeredKeyBindings();
+    std::vector<RegisteredHeading> headings;
+    const auto find = [&headings](std::string_view name) {
+        return std::find_if(headings.begin(), headings.end(),
+                            [name](const RegisteredHeading& heading) { return heading.name == name; });
+    };
+    // Many rows share a heading, so each distinct one is translated and decoded only once.
+    for (const KeyBindingDef& row : rows) {
+        if (row.categoryText == nullptr || find(row.categoryText) != headings.end()) continue;
+        headings.push_back({row.categoryText, decodeUtf8(translate(row.categoryText))});
+    }
+    // Different headings may translate to the same text. The raw name then decides, so that they
+    // get different ranks and their rows do not mix.
+    std::sort(headings.begin(), headings.end(), [](const RegisteredHeading& a, const RegisteredHeading& b) {
+        if (a.label != b.label) return lessCodePoints(a.label, b.label);
+        return a.name < b.name;
+    });
+    std::vector<size_t> ranks(keyBindingCount(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].categoryText == nullptr) continue;
+        ranks[kBuiltInKeyBindingCount + i] = size_t(find(rows[i].categoryText) - headings.begin());
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -129,18 +183,9 @@
 size_t keyBindingCount() { return kBuiltInKeyBindingCount + registeredKeyBindings().size(); }
 
 const char* keyCategoryName(int category) {
-    switch (category) {
-        case 0: return "key.category.zuriredev.movement";
-        case 1: return "key.category.zuriredev.misc";
-        case 2: return "key.category.zuriredev.multiplayer";
-        case 3: return "key.category.zuriredev.gameplay";
-        case 4: return "key.category.zuriredev.inventory";
-        case 5: return "key.category.zuriredev.creative";
-        case 6: return "key.category.zuriredev.spectator";
-        case 7: return "key.category.zuriredev.debug";
-        // Registered rows bring their own heading in categoryText, so category 8 has no name here.
-        default: return "";
-    }
+    // Rows in category 8 bring their own heading in categoryText, so only 0 to 7 have a name here.
+    if (category < 0 || category >= kModKeyBindingCategory) return "";
+    return kCategoryNames[size_t(category)];
 }
 
 void setModKeyBindings(const std::vector<ModBinding>& bindings) {
@@ -153,16 +198,20 @@
         // Only built-in names are filtered; two registered bindings with equal names both get a
         // row.
         if (keyBindingIndex(binding.name) != kBuiltInKeyBindingCount) continue;
-        // Each row owns two texts. Adding the second leaves the reference to the first valid in a
-        // deque; a vector could move the strings and leave c_str() dangling.
         const std::string& name = texts.emplace_back(binding.name);
-        const std::string& category = texts.emplace_back(binding.category);
-        rows.push_back({name.c_str(), kModKeyBindingCategory, binding.defaultKey, 0, category.c_str()});
+        KeyBindingDef row{name.c_str(), categoryForHeading(binding.category), binding.defaultKey, 0, nullptr};
+        // A row in a built-in category is listed under that category's heading and, like the
+        // built-in rows, has no text of its own. Any other row owns a second text. Adding it
+        // leaves the pointer to the first valid in a deque; a vector could move the strings and
+        // leave c_str() dangling.
+        if (row.category == kModKeyBindingCategory) row.categoryText = texts.emplace_back(binding.category).c_str();
+        rows.push_back(row);
     }
 }
 
 std::vector<size_t> filterKeyBindings(const std::function<std::string(const std::string&)>& translate) {
     const size_t count = keyBindingCount();
+    const std::vector<size_t> headings = headingRanks(translate);
     std::vector<std::vector<char32_t>> labels(count);
     // Labels are translated and decoded once per binding up front, because the sort compares each
     // of them many times.
@@ -174,12 +223,9 @@
         const KeyBindingDef& x = keyBindingAt(a);
         const KeyBindingDef& y = keyBindingAt(b);
         if (x.category != y.category) return x.category < y.category;
-        // Within one category either all rows have a heading or none has, so this test keeps the
-        // ordering consistent. The headings are compared as raw text, not translated.
-        if (x.categoryText != nullptr && y.categoryText != nullptr) {
-            int c = std::string_view(x.categoryText).compare(y.categoryText);
-            if (c != 0) return c < 0;
-        }
+        // Only rows in category 8 have headings of their own; the ranks follow the translated
+        // headings and are all 0 within a built-in category.
+        if (headings[a] != headings[b]) return headings[a] < headings[b];
         // In the debug category this puts key.debug.overlay (-2) and key.debug.modifier (-1)
         // first, then the rows with 0 by label, then the four charts and textures ranked 1 to 4.
         if (x.order != y.order) return x.order < y.order;
